When a check in the quadratic and cubic tests fails, the message rarely says enough to reproduce the case. It gives only the first few coefficients and little of the solver's answer, runs several problems together, and does not state the radius that was required. A wrong root count ends the exact-roots test without naming its polynomial. The radius test accepts an answer with no roots, and also a NaN radius. Failures should show the whole polynomial and the whole answer, and the radius test should report wrong counts and NaN radii.

These tests compare a solver's answers with known or proved values, and two of them run over many generated polynomials. When one of those fails, the message is the main thing a maintainer has to work from. At present it gives too little: a few coefficients, a root index and perhaps a radius. I want each failure to carry the whole input and the whole answer, and I want the radius test to stop passing answers that it has not really examined.

The radius test shows the gap most clearly. Its vector `c` holds `n + 1` coefficients, and `n` can be 3, but the message prints `c[0]`, `c[1]` and `c[2]`. If `c` is 1, -2, 0.5, 3, the reader sees the first three and never learns that the leading coefficient is 3. The message even looks like a complete quadratic. The nearly-double test prints `coefficients[0]` and `coefficients[1]` only, so even a quadratic loses its leading coefficient, and a cubic would lose two.

Digits matter as well. The streaming done by `ADD_FAILURE()` is not the problem, because googletest's message stream already writes doubles with 17 significant digits. The operands of `EXPECT_EQ` are different: a `std::complex<double>` is printed through its own `operator<<` on an ordinary stream, which uses six digits. If a case expects 3 and the solver returns the double just below it, both sides print as `(3,0)`, and the failure appears to contradict itself.

The remedy for both is one helper, `DescribeCase`, which takes the coefficients and the `CertifiedRoots` and returns text. It writes every coefficient, then the count, then a line for each root with value, radius and exponent. It builds its own `std::ostringstream`, which would start at six digits, so it sets the precision to `max_digits10`. With that, the double just below 3 appears as 2.9999999999999996, and every printed coefficient reads back as the same double.

The helper has to be safe on a bad answer, since that is exactly when its text is needed. `CertifiedRoots` holds an array of four entries and a separate `count`, so a corrupt count must not drive the loop past the array. I clamp the number of lines printed to the array's size but print `count` itself unchanged, so the wrong number is still visible. `<algorithm>` already covers `std::clamp`; the new includes are `<iomanip>`, `<limits>` and `<sstream>`.

In the exact-roots test, the `ASSERT_EQ` on `roots.count` has no message, so a wrong count does not say which polynomial caused it. It also leaves the test function, so the cases after it are never tried. I prefer an `EXPECT_EQ` followed by `continue`. The mismatch still fails the test, the per-root comparisons are still skipped when they would be meaningless, and the remaining cases still run.

For that loop I use `SCOPED_TRACE` instead of streaming the description into each check. One trace at the top of the iteration covers the count, the values and the radii, and it appears only when something fails. The per-root messages then need only the root index. Identifying a case by `c.coefficients[0]` becomes unnecessary, because the trace holds the full list.

The nearly-double test concatenates the results of `GuaranteeViolation`, `ConjugateViolation` and `RealClaimViolation` with `+`. Each is empty when its promise holds, so the emptiness test is right, but two real problems run into each other with nothing between them. A small `JoinProblems` skips the empty strings and puts a semicolon between the others. If only one function complains, its text comes out unchanged; if none does, the result is still empty and nothing is counted. I also print `k`, so the iteration can be found again.

The radius test has two holes that go beyond wording. Its inner loop runs to `roots.count`, so an answer with a count of 0 for a quadratic performs no comparison, and that polynomial passes. A count of 2 for a cubic would be worse, because the theorem's product needs a distance to every other root and would take in an entry that is not a root. I check `roots.count != n` before the loop, count it as a failure and move on to the next polynomial. This is safe with the solver as it stands: its header defines the count as the degree once zero leading coefficients are dropped, and a normally distributed leading coefficient is practically never zero.

The second hole is the comparison itself. The condition fails a root when `radius * radius` is less than 0.5625 times the squared theorem radius, and any comparison with NaN is false, so a NaN radius passes today. Writing it as the negation of `>=` gives the same verdict for ordinary numbers and rejects NaN. An infinite radius, which the header allows when nothing tighter is proved, still passes. The factor 0.5625 and the restriction to roots with exponent 0 stay as they are.

Suppose the theorem's radius is 4e-16 and the solver reports 2e-16. The present message gives the 2e-16 and leaves the reader to work out how far short it falls. The new message puts both numbers side by side, taking the square root of the `Quad` after converting it to double. The conversion costs nothing that matters, since the verdict has already been reached in quadruple precision and the double is only for display. The radius itself is still squared as a `Quad`.

I keep the limit of three printed failures in both generated loops, and I make the new count failure share that counter in the radius test. Each report is now several lines long, so the limit matters more than before. I see no need for separate tests of the two helpers: they only format text, and an error in them cannot turn a failing check into a passing one, apart from the emptiness of `JoinProblems`, which is simple enough to confirm by reading.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,35 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// A polynomial, lowest power first, and the solver's whole answer to it, in enough digits to
+// give the same doubles back: what a failure must show for its case to be solved again.
+std::string DescribeCase(const std::vector<Complex>& coefficients, const CertifiedRoots& roots) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "coefficients:";
+  for (const Complex& coefficient : coefficients) text << " " << coefficient;
+  text << "\nanswer: count " << roots.count;
+  // A wrong count must not lead past the array.
+  const int shown = std::clamp(roots.count, 0, static_cast<int>(roots.roots.size()));
+  for (int i = 0; i < shown; ++i) {
+    const CertifiedRoot& root = roots.roots[i];
+    text << "\n  root " << i << ": value " << root.value << ", radius " << root.radius
+         << ", exponent " << root.exponent;
+  }
+  return text.str();
+}
+
+// The problems that are not empty, with semicolons between them; empty when there are none.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
 
 // Separated roots that are doubles come out exactly, in the header's order, with tight discs.
 TEST(LowDegreeTest, RootsThatAreDoublesComeOutExactly) {
@@ -30,10 +62,13 @@
   };
   for (const auto& c : cases) {
     const CertifiedRoots roots = SolveCertified(c.coefficients);
-    ASSERT_EQ(roots.count, static_cast<int>(c.roots.size()));
+    SCOPED_TRACE(DescribeCase(c.coefficients, roots));
+    const int expected_count = static_cast<int>(c.roots.size());
+    EXPECT_EQ(roots.count, expected_count);
+    if (roots.count != expected_count) continue;  // the other cases are still worth trying
     for (int i = 0; i < roots.count; ++i) {
-      EXPECT_EQ(roots.roots[i].value, c.roots[i]) << c.coefficients[0] << ", root " << i;
-      EXPECT_LT(roots.roots[i].radius, 1e-15) << c.coefficients[0] << ", root " << i;
+      EXPECT_EQ(roots.roots[i].value, c.roots[i]) << "root " << i;
+      EXPECT_LT(roots.roots[i].radius, 1e-15) << "root " << i;
     }
   }
 }
@@ -59,10 +94,12 @@
     }
     const CertifiedRoots roots = SolveCertified(coefficients);
     const auto truth = TrueRoots(coefficients);
-    const std::string problem = GuaranteeViolation(roots, truth) + ConjugateViolation(roots) +
-                                RealClaimViolation(roots, truth);
+    const std::string problem =
+        JoinProblems({GuaranteeViolation(roots, truth), ConjugateViolation(roots),
+                      RealClaimViolation(roots, truth)});
     if (!problem.empty() && ++failures <= 3) {
-      ADD_FAILURE() << problem << " for " << coefficients[0] << " " << coefficients[1];
+      ADD_FAILURE() << "case " << k << ": " << problem << "\n"
+                    << DescribeCase(coefficients, roots);
     }
   }
   EXPECT_EQ(failures, 0);
@@ -117,12 +154,23 @@
     std::vector<Complex> c;
     for (int j = 0; j <= n; ++j) c.emplace_back(normal(random), real ? 0 : normal(random));
     const CertifiedRoots roots = SolveCertified(c);
+    // The theorem needs all n values, and an answer without roots would pass unchecked.
+    if (roots.count != n) {
+      if (++failures <= 3) {
+        ADD_FAILURE() << "case " << k << ": expected " << n << " roots\n"
+                      << DescribeCase(c, roots);
+      }
+      continue;
+    }
     for (int i = 0; i < roots.count; ++i) {
+      if (roots.roots[i].exponent != 0) continue;
       const Quad radius = roots.roots[i].radius;
-      if (roots.roots[i].exponent == 0 && radius * radius < static_cast<Quad>(0.5625) * TheoremRadius2(c, roots, i) &&
-          ++failures <= 3) {
-        ADD_FAILURE() << "root " << i << " radius " << roots.roots[i].radius << " for " << c[0]
-                      << " " << c[1] << " " << c[2];
+      const Quad theorem2 = TheoremRadius2(c, roots, i);
+      // Negated so that a NaN radius fails too.
+      if (!(radius * radius >= static_cast<Quad>(0.5625) * theorem2) && ++failures <= 3) {
+        ADD_FAILURE() << "case " << k << ", root " << i << ": radius " << roots.roots[i].radius
+                      << " against the theorem's " << std::sqrt(static_cast<double>(theorem2))
+                      << "\n" << DescribeCase(c, roots);
       }
     }
   }
